The writer tests that touch the file system repeat their scaffolding by hand. File modes are read through a shared stat buffer, the file size limit and the permissions are set and reset inline, and saves that must fail are checked unevenly. The unwritable folder in the renumbering test, the read-only file and the read-only folder only check for a false result, not for the error box. Simplify this so that each test reads as its scenario, process and file state is put back automatically, and these failing saves get the same full check. No existing check may be lost.

These tests are about what a save does to real files, but much of their text is spent on plumbing. The link test and the pipe test each declare a `struct stat info`, fill it with an asserted call and then look at `st_mode`. The test that runs out of room spends most of its lines on `getrlimit`, `setrlimit` and `std::signal`. The permissions test changes modes and changes them back by hand. I want that plumbing written once, so that a test body says only which save happens and what must follow.

The second weakness is more than cosmetic. The save that runs out of room and the loop over a missing folder and a folder target both check that `WriteModelFile` returns false and that one box with "Could not write to file:" and the path appears. The save to "/nonexistent-folder/x.zmf" and the two saves against read-only permissions check only the false result. A regression that made one of those fail silently would pass, although the writer's header says that any failure reports that message with the path.

The cause is simply that the full check takes two statements plus a `ClearEvents` call, so it has been written out in some places and shortened in others. One fixture function for a save that must fail removes the temptation. I call it `ExpectSaveFails` and put it in `ZmfWriterTest`, because it needs `model`, `host` and `folder`, which are all members there.

The position of `ClearEvents` matters. The loop clears before each save, which is right for a loop, but the test that runs out of room does not clear at all, so its comparison also proves that no earlier step showed a box. If the shared function cleared first, that proof would be lost. I therefore compare first and clear afterwards: the first call in a test still sees every box since the test began, and the next call starts from an empty record.

Two calls show the effect. For `folder.File("missing/x.zmf")` followed by `folder.path()`, the present loop expects one box text per pass, each with its own path. With clearing after the comparison, the first call expects exactly the box for the missing folder, and the second expects exactly the box for the folder target. The expected texts are the same as today. For the read-only file, the present lines accept false with no box at all, while the new check expects the one box with that path.

I also let the function compare the listing of `folder` before and after the save. The failure tests already end with a listing check, so a leftover temporary file is caught there, but in the last of them only after several saves have run. Comparing around each save shows which one left it behind. The literal checks at the end stay, because they state the expected names rather than just the absence of change. I do not compare the target's contents in the same function, since one of the targets is a folder and reading a folder as a file is not meaningful; the tests with an old file keep their own `ReadFile` checks.

For modes I want one small function, `ModeOf`, that calls `lstat` and returns `st_mode`. The link and pipe checks need `lstat`, since the question is whether that very name is still a link or a pipe. The check for 0640 uses `stat` today. On a regular file both calls give the same mode, and if the file had wrongly become a link, `lstat` would make the check fail instead of following it, so one function serves all three uses without weakening any of them.

With values: for the saved file, `ModeOf(path) & 07777` is 0640, just as `info.st_mode & 07777` is today. If the call fails, the function records a failure and returns 0 from the value-initialised buffer, which is neither a link nor a pipe nor 0640, so the following check fails as well. The check inside has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The size limit suits an object whose destructor restores it. `FileSizeCap` remembers the old limit and the old `SIGXFSZ` handler, ignores the signal, and lowers the soft limit to the given number of bytes. The destructor restores the limit first and the handler second, which is the order used today, so the process is never left with the low limit and the default handler together. With 1000 bytes allowed and a text of over 4000, the save still fails halfway with EFBIG, and the block ends the limit before the old file is read.

One cost of that arrangement is that the box and listing comparisons run while the limit is in force. They only read, so a passing test is unaffected. If one of them fails while the output goes to a file already past 1000 bytes, its message could be cut off. The `EXPECT_FALSE` there has the same exposure today, and gtest still records the failure, so I accept this rather than add a second form of the check. In return, the limit calls themselves are now checked, whereas today their results are ignored.

Permissions get the same treatment with `ScopedMode`, which sets a mode and later restores the one it found. Today the file is put back to 0644 and the folder to 0755, fixed numbers that need not be what they had. `TempFolder` makes its folder with `mkdtemp`, so it starts as 0700 and today ends wider than it began. Restoring the remembered bits returns it to 0700. The file gets back the mode it was created with, which includes the owner's write permission under any ordinary umask, so the second save still tests a writable file in a read-only folder.

Here the two asserted `chmod` calls before the saves become non-fatal checks, because a constructor cannot return early from a test. A `chmod` that fails still fails the test; the only difference is that the test runs on afterwards. The final `chmod` of the folder, whose result is ignored today, is now checked as well.

Moving checks into a shared function has a known drawback: a failure is reported at the line inside the function, not at the save. Appending the path to the messages settles this where the paths differ. The two permission saves use the same path, so I give each block a `SCOPED_TRACE` that says whether the file or the folder is read-only. The early return for the superuser stays ahead of both blocks, since permissions would not stop the save there.

I considered moving these helpers to the shared fixture headers, but nothing I know of suggests that another test needs them, and they serve this file's subject. Keeping them in the anonymous namespace and in `ZmfWriterTest` leaves other tests alone. The points to pin down are the ones these tests now state directly: the failing saves named above report once with their path and leave the folder's listing unchanged, the old contents survive, and links, pipes and the mode 0640 are preserved. The writer needs no change, since its documented behaviour already covers the added box checks.

@@ -28,8 +28,65 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
+// The type and permission bits of what stands at the path itself: a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
+// Gives a file or folder other permissions while the object lives, then those it had before.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(ModeOf(path) & 07777) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_;
+};
+
+// A cap on the size of files this process writes while the object lives: a write beyond it
+// fails with EFBIG, the signal that would come with it being ignored.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    // The limit first: the signal must stay ignored for as long as the cap can raise it.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 class ZmfWriterTest : public testing::ModelTest {
  protected:
+  // Saving to the path must fail, show exactly one box, the error that names the path, and
+  // leave no file behind in the test's folder. The events are cleared afterwards, not before,
+  // so that a box shown earlier in the test does not go unnoticed.
+  void ExpectSaveFails(const std::string& path) {
+    const Names filesBefore = FilesIn(folder.path());
+    EXPECT_FALSE(format::WriteModelFile(model, path)) << path;
+    EXPECT_EQ(host.BoxTexts(), Names{ErrorBoxText("Could not write to file:", path)}) << path;
+    EXPECT_EQ(FilesIn(folder.path()), filesBefore) << path;
+    host.ClearEvents();
+  }
+
   TempFolder folder;
 };
 
@@ -81,7 +138,7 @@
   model.DeleteVertex(v[1]);
 
   // Renumbered even when the file cannot be written.
-  EXPECT_FALSE(format::WriteModelFile(model, "/nonexistent-folder/x.zmf"));
+  ExpectSaveFails("/nonexistent-folder/x.zmf");
   EXPECT_EQ(Ids(model.vertices), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(model.vertices.nextId(), 2u);
   EXPECT_EQ(kept->id, 0u);
@@ -134,11 +191,8 @@
   testing::BuildOneTriangle(model);
   EXPECT_TRUE(format::WriteModelFile(model, link));
   EXPECT_EQ(ReadFile(path), testing::kOneTriangleText);
-  struct stat info {};
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
   EXPECT_EQ(FilesIn(folder.path()), (Names{"link.zmf", "model.zmf"}));
 }
 
@@ -157,9 +211,7 @@
   ::close(reader);
   received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   EXPECT_EQ(received, testing::kOneTriangleText);
-  struct stat info {};
-  ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
   EXPECT_EQ(FilesIn(folder.path()), Names{"model.fifo"});
   EXPECT_TRUE(host.events().empty());
 }
@@ -180,20 +232,12 @@
   const std::string path = folder.File("model.zmf");
   WriteFile(path, "the old model");
   testing::BuildEverySection(model);
-  // A cap on the size of files this process writes: the save (over 4000 bytes) fails halfway
-  // with EFBIG.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit capped = old;
-  capped.rlim_cur = 1000;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &capped);
-  EXPECT_FALSE(format::WriteModelFile(model, path));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FileSizeCap cap(1000);  // the save (over 4000 bytes) fails halfway with EFBIG
+    ExpectSaveFails(path);
+  }
   EXPECT_EQ(ReadFile(path), "the old model");
   EXPECT_EQ(FilesIn(folder.path()), Names{"model.zmf"});
-  EXPECT_EQ(host.BoxTexts(), Names{ErrorBoxText("Could not write to file:", path)});
 }
 
 TEST_F(ZmfWriterTest, SavesThatCannotHappenReportAndLeaveEverythingAsItWas) {
@@ -204,22 +248,23 @@
 
   testing::BuildOneTriangle(model);
   // A folder that does not exist, and a target that is a folder.
-  for (const std::string& path : {folder.File("missing/x.zmf"), folder.path()}) {
-    host.ClearEvents();
-    EXPECT_FALSE(format::WriteModelFile(model, path));
-    EXPECT_EQ(host.BoxTexts(), Names{ErrorBoxText("Could not write to file:", path)});
-  }
+  ExpectSaveFails(folder.File("missing/x.zmf"));
+  ExpectSaveFails(folder.path());
   EXPECT_TRUE(FilesIn(folder.path()).empty());
 
   if (::geteuid() == 0) return;  // permissions do not bind the superuser
   const std::string path = folder.File("model.zmf");
   WriteFile(path, "read only");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // a read-only file
-  EXPECT_FALSE(format::WriteModelFile(model, path));
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);  // in a read-only folder
-  EXPECT_FALSE(format::WriteModelFile(model, path));
-  ::chmod(folder.path().c_str(), 0755);
+  {
+    SCOPED_TRACE("a read-only file");
+    const ScopedMode readOnly(path, 0444);
+    ExpectSaveFails(path);
+  }
+  {
+    SCOPED_TRACE("a writable file in a read-only folder");
+    const ScopedMode readOnly(folder.path(), 0555);
+    ExpectSaveFails(path);
+  }
   EXPECT_EQ(ReadFile(path), "read only");
   EXPECT_EQ(FilesIn(folder.path()), Names{"model.zmf"});
 }
